The sync engine order tests bound each checked call so that one that waits for the disk fails with a message. That does not hold when such a call really waits. In the deletion test, the late call writes its answer into a local string that is already destroyed. In the test of a deletion asked during a run, and in the start test, calls on the test's own thread can block forever while the engine is held. A regression in these calls should end as an ordinary test failure. What the tests expect of the engine stays the same.

These tests hold the engine at one step and check that a call of the window still answers. The tool for this is answersWhileHeld, which runs the call through std::async, stores the future in done and waits at most 20 seconds. When the call answers in time, everything works. My concern is the path where it does not answer, because that is the regression the tests exist to catch, and on that path they misbehave.

In DeletionAnswersAtOnceAndTheWindowsCallsGoOnMeanwhile, done is declared first, then the scope guard that releases the hold, then taken. Locals are destroyed in reverse order. Suppose vlSync_DeleteProfile removes the folder inside the call and is therefore held. The wait gives up after 20 seconds, answersWhileHeld returns false, and ASSERT_TRUE leaves the test body. Now taken is destroyed first, the guard releases the hold, and the destructor of done waits for the thread. That thread finishes the deletion and assigns status() to taken, which no longer exists. The message about the deletion being made inside the call is then followed by undefined behaviour, possibly a crash that hides it.

The profile list has the same fault, because list is also declared after done. In the loop over the refused calls, answer lives only for one iteration, so it is gone even earlier. The lambda there also captures c by reference, and c refers to an element of the refused array, which is also destroyed before done. The std::function being executed could thus be destroyed under the thread that runs it.

The cure for the strings is the declaration order: taken, list and answer come before done, so they outlive the wait in its destructor. The guard stays after done, because the hold has to be released before that wait begins. With the same held deletion, the new order releases the hold, joins the thread while taken is still alive, and only then destroys taken. For the loop I copy the function into the lambda with an init capture instead of moving the whole refused table to the top of the test, which would separate the table from the loop that uses it.

DeletionAskedDuringARunTakesItsTurnAfterIt has a different problem. It holds the engine at the end of the run and then calls vlSync_DeleteProfile and status() directly on the test's thread. The only code that would release the hold comes later on that same thread. If the deletion ever waits for the run inside the call, the test blocks for good, and TearDown never gets its turn to release anything. I therefore send the deletion and its status through answersWhileHeld, with the same guard and declaration order as in the first test. The call of vlSync_StartSync before it goes the same way, because a start that performs the run inside the call would stop at the same hold.

StartAnswersWhileTheDiskIsHeld already bounds the start itself, but it calls status() on the test's thread before hold.release(). If the start is still held, it may well hold a lock inside the engine that status() also needs, though I infer that rather than know it. The test would then hang right after recording that the start waited for the disk. Even without a lock, the text read at that moment would not be the start's answer, because the last answer is state shared by all callers. Reading the status inside the lambda, directly after vlSync_StartSync, and comparing it after done.wait() solves both. The restore test already works that way.

As an example, take the engine.ini case with a start that reads the settings itself. Under the present lines, answered is false after 20 seconds, the expectation is recorded, and status() runs while the hold is still in place. Under the new lines, answered is false and the same message is recorded, then the hold is released, the thread ends, and answer is compared with the empty text. For a start that answers at once, the status is empty in both versions and the check passes.

I also considered letting answersWhileHeld release the hold and join the thread itself when the time runs out. That would remove the ordering rule, but it would turn a question into something that changes the hold, and every caller would need a new shape. Keeping the helper as it is and stating the rule in its comment is the smaller step. The restore test waits for done before leaving its scope, so it is not broken today, but I swap its two declarations so that it follows the stated rule too.

No expectation becomes weaker. The deletion asked during a run must still be taken with an empty status, and the order of the events is still compared after the release. The new assertions add only that the start and the deletion answer while the engine is held. A correct engine already satisfies that, because otherwise the direct calls would never return.

Initialising answer in the start test and taken in the second deletion test with "no answer" keeps an unset string from passing as the empty status. What remains to be checked by hand is the failing path, for instance by making one of these calls wait on purpose and confirming that the test ends with its message.

@@ -91,6 +91,9 @@
     // Calls `call` on a thread of its own: whether it answered while the
     // disk was held. The bound is far beyond a call that waits for no disk,
     // however busy the machine: the hold never ends by itself.
+    // What `call` writes to is declared before `done`: a call still held ends
+    // only once the hold is released, and `done` waits for it as the test is
+    // left.
     template<typename Call>
     static bool answersWhileHeld(Call call, std::future<void>& done)
     {
@@ -108,10 +111,12 @@
 {
     synchronise();
     holdAt("deleting", "Travel");
+    std::wstring taken = L"no answer";
+    std::wstring list;
+    std::wstring answer;
     std::future<void> done;
     // Released before any call still held is waited for.
     const auto release = qScopeGuard([this] { hold.release(); });
-    std::wstring taken = L"no answer";
     ASSERT_TRUE(answersWhileHeld(
         [&taken] {
             vlSync_DeleteProfile(L"Travel", -1);
@@ -123,7 +128,6 @@
     ASSERT_TRUE(hold.waitReached());
     eventsUntil(L"<delete state=\"start\"/>");
 
-    std::wstring list;
     ASSERT_TRUE(answersWhileHeld(
         [&list] {
             vlSync_GetProfileList(-1);
@@ -144,10 +148,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        std::wstring answer;
         ASSERT_TRUE(answersWhileHeld(
-            [&c, &answer] {
-                c.call();
+            [call = c.call, &answer] {
+                call();
                 answer = status();
             },
             done));
@@ -168,10 +171,21 @@
 TEST_F(SyncEngineOrder, DeletionAskedDuringARunTakesItsTurnAfterIt)
 {
     holdAt("ended", "sync");
-    vlSync_StartSync(0);
+    std::wstring taken = L"no answer";
+    std::future<void> done;
+    // Released before any call still held is waited for.
+    const auto release = qScopeGuard([this] { hold.release(); });
+    ASSERT_TRUE(answersWhileHeld([] { vlSync_StartSync(0); }, done))
+        << "the run was made inside the call";
     ASSERT_TRUE(hold.waitReached());
-    vlSync_DeleteProfile(L"Travel", -1);
-    EXPECT_EQ(status(), L"") << "taken";
+    ASSERT_TRUE(answersWhileHeld(
+        [&taken] {
+            vlSync_DeleteProfile(L"Travel", -1);
+            taken = status();
+        },
+        done))
+        << "the deletion waited for the run inside the call";
+    EXPECT_EQ(taken, L"") << "taken";
     EXPECT_TRUE(QFileInfo::exists(profileFolder(QStringLiteral("Travel")) + QStringLiteral("/profile.ini")));
     hold.release();
     const std::wstring events = eventsUntil(L"<delete state=\"end\"/>");
@@ -199,12 +213,18 @@
         hold.reached = false;
         hold.released = false;
         holdAt("reading", c.detailEnd);
+        std::wstring answer = L"no answer";
         std::future<void> done;
-        const bool answered = answersWhileHeld([] { vlSync_StartSync(0); }, done);
+        const bool answered = answersWhileHeld(
+            [&answer] {
+                vlSync_StartSync(0);
+                answer = status();
+            },
+            done);
         EXPECT_TRUE(answered) << "the start waited for the disk";
-        EXPECT_EQ(status(), L"");
         hold.release();
         done.wait();
+        EXPECT_EQ(answer, L"");
         eventsUntil(L"<sync state=\"end\"/>");
         vlSyncControl_SetStepHook(nullptr);
     }
@@ -231,8 +251,8 @@
         vlSync_File_AddFolderToRestore(c.chosen.toStdWString().c_str());
         const QString target = path(QStringLiteral("restored-%1").arg(c.refused));
         holdAt("reading", "engine.ini");
+        std::wstring answer;
         std::future<void> done;
-        std::wstring answer;
         const bool answered = answersWhileHeld(
             [&target, &answer] {
                 vlSync_File_StartRestore(target.toStdWString().c_str());
